The unit tests for the Unix-socket listener cover a single situation, a full descriptor table. The listener also promises how it treats awkward peers, and these tests check none of that. Please cover three promises. A line that is refused, makes the handler throw or exceeds the length cap ends its own connection, while another peer is still served. A peer past the connection cap waits and is answered once a place is free. A connection that sends no full line within the idle limit is closed. The existing descriptor-table test must keep its name and its checks.

The only UnixListener test here is AFullDescriptorTablePausesAccepting. It starts a listener with max_line 1024, max_connections 4 and no idle limit, and its single peer sends one well-formed line. None of the three limits is ever reached, so a listener that ignored max_line, max_connections and idle altogether could still pass this test.

Those limits are a real part of the listener's contract. Its header says that a line longer than the cap ends its connection, that a line the handler refuses or that makes it throw ends that connection and nothing else, that peers past the connection cap wait in the backlog, and that a connection without a full line for the idle time is closed. The single-instance guard and the test control path both run on this listener. A regression would therefore probably surface there first, as a hang that is far harder to read than a failing unit test.

The present test also does all its socket work inline. It makes the private folder, fills in a sockaddr_un, calls connect, polls and reads into a 16-byte buffer. Three more tests written that way would repeat the same block three times, so the setup needs a shared home before the cases are worth adding.

The file already has a pattern for this in the Opener suite, which uses a fixture named after the class under test. I follow it with a fixture named UnixListener. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing test has to become TEST_F as well. Its full name, UnixListener.AFullDescriptorTablePausesAccepting, stays the same, so any filter that selects it still works.

A separate suite with another name would leave the old test alone, but it would split one subject over two suites and keep the duplicated connection code. Free helper functions would avoid the macro change, yet each test would still have to own the folder, the path and the listener in the right order. In a fixture, declaring m_dir first and m_listener last settles this, because members are destroyed in reverse order and the listener stops before its folder is removed.

The descriptor-table test needs some care. Its socket must exist before the limit is lowered, because afterwards there is no descriptor left to create one. The fixture therefore has two levels: connected() creates and connects a socket, while connect_to_listener() only connects a descriptor that the caller already has. The old test keeps creating its own socket early and calls connect_to_listener() once the fillers have taken the table.

The end of that test must not become weaker either. Today it polls for up to 10000 ms, requires recv to return 6 and compares the buffer with "hello\n". The helper answer() waits up to ten seconds for each piece and collects text until it ends in a newline. For the reply "hello\n", both forms pass. If "hello\nX" arrived, recv would return 7 and the old check would fail. With answer() the text does not end in a newline, so it reads on until the connection ends or the wait runs out, and the comparison with "hello\n" fails as well.

Detecting the end of a connection has a trap of its own. When a Unix stream socket is closed while it still holds unread input, the other side can get ECONNRESET instead of a clean end of file. An overlong line makes that possible, since the listener may stop reading part way through. So ended() accepts any recv result of zero or less, but only after poll has reported the socket ready, so that a connection left open gives false after ten seconds and does not block the test.

For bad lines I use a cap of 16 and a handler that refuses "refuse", throws on "throw" and echoes anything else. The third input is 64 bytes of 'x' with no newline. It is already past the cap of 16, and waiting for its newline would let a peer grow the listener's buffer without bound. With no idle limit set in that test, only the cap can end this connection.

The words "and nothing else" matter as much as the closing itself. A bystander connects before the loop and asks for an echo after each bad peer. Its line "still here" is 10 characters long and so fits under 16. With the input "throw\n", the offending peer must see its connection end, and the bystander must then read back "still here\n". If the exception took down the listener thread, that second check would fail, or the whole test program would abort.

For the connection cap I set max_connections to 1. The first peer sends "one" and reads the answer before the second connects, which proves that the first holds the only place. The second peer's connect succeeds because the kernel queues it in the backlog, and its "two\n" is queued too. The test expects nothing readable there for 200 ms, then closes the first peer and expects "two\n" back. A listener that ignored the cap would answer within that window, and one that turned the extra peer away would fail either the silence check or the final answer.

That 200 ms wait is a negative check, so a slow machine cannot make it fail: a slower listener is only silent for longer. It could at worst hide a broken cap on a very loaded machine, which I accept in exchange for a short test. I do not need checks_timing() here, because no upper bound on speed is being asserted.

The idle test uses a limit of one second with two peers. One says nothing at all. The other first gets "hello" echoed and then sends "hel" without a newline, so it shows that an unfinished line does not count as a full one. A much shorter limit would risk the listener closing the connection before the peer has sent its text on a busy machine, and then the send itself would fail. The ten-second wait in ended() leaves ample room above one second.

None of this touches the listener or its header, and the expectations come from what the header documents, not from timing details inside the loop. I leave a line of exactly max_line bytes out, because the header does not say whether the newline counts towards the cap, and a test should not settle that by accident. The new code names std::chrono, std::runtime_error, std::string, std::string_view and std::move directly, so the file includes their headers itself.

@@ -8,6 +8,7 @@
 #include <platform/shell/shell.h>
 #include <platform/shell/unix_listener.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,11 +16,15 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,24 +130,123 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message().starts_with("open https://example.test/: ")) << failed.error().message();
 }
+
+// A listener on a socket in a private folder, and what its peers do.
+class UnixListener : public ::testing::Test {
+protected:
+    using Listener = platform::shell::UnixListener;
+
+    void SetUp() override { std::filesystem::permissions(m_dir.path(), std::filesystem::perms::owner_all); }
+    void start(Listener::Limits limits, Listener::LineHandler on_line)
+    {
+        auto started = Listener::start("echo", m_socket_path, limits, std::move(on_line));
+        ASSERT_TRUE(started) << started.error().message();
+        m_listener = std::move(*started);
+    }
+    static void echo(Listener::Connection& connection, std::string line) { connection.send(line); }
+    bool connect_to_listener(int fd) const
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, m_socket_path.c_str(), sizeof address.sun_path - 1);
+        return ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    }
+    platform::UniqueFd connected() const
+    {
+        platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_TRUE(connect_to_listener(fd.get()));
+        return fd;
+    }
+    static void say(int peer, std::string_view text)
+    {
+        EXPECT_EQ(::send(peer, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    }
+    static bool readable(int peer, int milliseconds = 10000)
+    {
+        pollfd ready { .fd = peer, .events = POLLIN, .revents = 0 };
+        return ::poll(&ready, 1, milliseconds) == 1;
+    }
+    // What arrives until the text ends in a newline, the connection ends or nothing more comes.
+    static std::string answer(int peer)
+    {
+        std::string text;
+        while (!text.ends_with('\n') && readable(peer)) {
+            char bytes[256];
+            auto const count = ::recv(peer, bytes, sizeof bytes, 0);
+            if (count <= 0)
+                break;
+            text.append(bytes, size_t(count));
+        }
+        return text;
+    }
+    // Closed by the listener; a reset counts too, as it may leave input unread.
+    static bool ended(int peer)
+    {
+        char byte;
+        return readable(peer) && ::recv(peer, &byte, 1, 0) <= 0;
+    }
+    test_support::TempDir m_dir { "unix-listener" };
+    std::filesystem::path m_socket_path = m_dir.path() / "echo.sock";
+    std::unique_ptr<Listener> m_listener;
+};
+
+TEST_F(UnixListener, ABadLineEndsItsOwnConnectionOnly)
+{
+    auto picky = [](Listener::Connection& connection, std::string line) {
+        if (line == "refuse")
+            connection.refuse("refused by the test");
+        else if (line == "throw")
+            throw std::runtime_error("thrown by the test");
+        else
+            connection.send(line);
+    };
+    ASSERT_NO_FATAL_FAILURE(start({ .max_line = 16, .max_connections = 4, .idle = std::nullopt }, picky));
+    auto bystander = connected();
+    // The last one is over the cap before any newline comes.
+    for (auto const& text : { std::string("refuse\n"), std::string("throw\n"), std::string(64, 'x') }) {
+        auto peer = connected();
+        say(peer.get(), text);
+        EXPECT_TRUE(ended(peer.get())) << text;
+        say(bystander.get(), "still here\n");
+        EXPECT_EQ(answer(bystander.get()), "still here\n") << "after " << text;
+    }
+}
+
+TEST_F(UnixListener, APeerPastTheConnectionCapWaitsForAPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(start({ .max_line = 1024, .max_connections = 1, .idle = std::nullopt }, echo));
+    auto first = connected();
+    say(first.get(), "one\n");
+    EXPECT_EQ(answer(first.get()), "one\n");
+    auto second = connected();
+    say(second.get(), "two\n");
+    EXPECT_FALSE(readable(second.get(), 200));
+    first = platform::UniqueFd();
+    EXPECT_EQ(answer(second.get()), "two\n");
+}
+
+TEST_F(UnixListener, AConnectionWithoutAFullLineIsClosedWhenIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(start({ .max_line = 1024, .max_connections = 4, .idle = std::chrono::seconds(1) }, echo));
+    auto silent = connected();
+    auto unfinished = connected();
+    say(unfinished.get(), "hello\n");
+    EXPECT_EQ(answer(unfinished.get()), "hello\n");
+    say(unfinished.get(), "hel");
+    EXPECT_TRUE(ended(silent.get()));
+    EXPECT_TRUE(ended(unfinished.get()));
+}
+
 // With no descriptor left for a new peer, the listener waits for one instead
 // of trying again at once, and serves the peer once there is room.
-TEST(UnixListener, AFullDescriptorTablePausesAccepting)
+TEST_F(UnixListener, AFullDescriptorTablePausesAccepting)
 {
 #ifdef QUILLANE_SANITIZED_BUILD
     // Their checks open a pipe to tell whether memory can be read.
     GTEST_SKIP() << "the sanitizers need descriptors of their own, and this row leaves none";
 #endif
-    test_support::TempDir dir("unix-listener");
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    auto socket_path = dir.path() / "echo.sock";
-    auto echo = [](platform::shell::UnixListener::Connection& connection, std::string line) { connection.send(line); };
-    auto listener = platform::shell::UnixListener::start("echo", socket_path, { .max_line = 1024, .max_connections = 4, .idle = std::nullopt }, echo);
-    ASSERT_TRUE(listener) << listener.error().message();
+    ASSERT_NO_FATAL_FAILURE(start({ .max_line = 1024, .max_connections = 4, .idle = std::nullopt }, echo));
     platform::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
 
     // The table made full by a lower limit: the listener's accept gets EMFILE.
     rlimit const before = [] { rlimit limit {}; ::getrlimit(RLIMIT_NOFILE, &limit); return limit; }();
@@ -155,7 +259,7 @@
     }
     for (platform::UniqueFd fd(::dup(0)); fd; fd = platform::UniqueFd(::dup(0)))
         fillers.push_back(std::move(fd));
-    ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(connect_to_listener(peer.get()));
     ASSERT_EQ(::send(peer.get(), "hello\n", 6, MSG_NOSIGNAL), 6);
 
     auto cpu = [] {
@@ -174,11 +278,7 @@
     if (test_support::checks_timing("the listener's CPU share while the table is full")) {
         EXPECT_LT(cpu_share, 0.5);
     }
-    pollfd ready { .fd = peer.get(), .events = POLLIN, .revents = 0 };
-    ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-    char answer[16] {};
-    EXPECT_EQ(::recv(peer.get(), answer, sizeof answer - 1, 0), 6);
-    EXPECT_STREQ(answer, "hello\n");
-}
-
-}
+    EXPECT_EQ(answer(peer.get()), "hello\n");
+}
+
+}
